The engine benchmark measures everything on every run. Someone working on the decoder still has to sit through the memory, latency and playback measurements to get one ratio. Let the command line name the groups to measure: `memory`, `decode`, `latency` and `playback`, one or more in any order. With no names, the run should measure and print what it does today. A selective run should print just the targets of the groups it measured, and should not warn about a real sound device when none is used. A mistyped name should end the run with exit code 1 and a message listing the valid names, before anything is measured.

In its normal mode, `main` has a single path. It calls `measureIdleRss`, then `measureDecode`, then creates an `AudioEngine` and calls `measureOpenToFirstSample` and `measurePlaybackCpu` on it. Nothing on the command line influences that sequence. The arguments are only compared with the child modes such as `kBareRssArg`, and anything else falls through to a full run without a word.

That is awkward because the four measurements answer different questions. A change in the decoder is judged by `decode_speed_ratio_vs_ffmpeg`, while a change in how the engine starts is judged by `open_to_first_sample_ms`. Playback cost has to be taken while audio plays, so that part probably runs in real time and cannot be hurried. Whoever repeats one figure several times pays for the other three each time.

I use plain positional names: `memory`, `decode`, `latency` and `playback`. One environment variable per measurement would also work, but four switches are harder to combine, and a misspelled variable would be ignored silently. The existing options that start with dashes select child modes which print raw figures for the parent process, so I prefer the user's choice to look different from them.

The choice lives in a small `Selection` struct with one flag per group. The `kGroups` table pairs each command-line name with a pointer to its flag. `selectGroups` goes through that table both to set the flags and to collect the valid names, so the list in the error message always matches what is accepted. A chain of comparisons would need the names a second time for the message, and the two could drift apart.

With no names, `names.isEmpty()` is true and every flag is set. `main` then makes the same calls in the same order as now, and the three target lines come out unchanged. This matters because the benchmark is probably started without arguments wherever it is already used, and its figures should stay comparable between runs.

Take the single argument `decode`. Under the present lines it matches no child mode, so the program ignores it, measures memory, decoding, latency and playback, and prints all three targets. Under the new lines only `Selection::decode` is true. `measureDecode` runs, no `AudioEngine` is created in `main`, and the only target printed is `decode_speed_ratio_vs_ffmpeg >= 1.0`.

Now take the misspelled argument `decod`. Today it also produces a full run. With the change, `known` does not contain it, so `selectGroups` writes `unknown measurement "decod"; choose from: memory decode latency playback` to stderr and returns nullopt, and `main` returns 1. I check the names before `ensureMedia`, so a typing mistake does not first cause the test file to be made. The opening comment promises exit code 0 unless the program cannot measure at all, so I describe this case there explicitly.

The names say which groups to run, not in which order. Memory has to come first, because the existing comment in `main` wants nothing measured later to inflate it. I therefore keep the fixed order, and `playback memory` still measures memory before playback. Naming a group twice still sets its flag only once, so it is measured once. An empty string given as an argument is not a group name and is rejected like any other unknown name.

The warning about `SDL_AUDIODRIVER` needs attention too. It says that a real device is used, which would be false for a run that only decodes: `measureDecode` takes just the path and works without the engine that `main` creates. `usesDevice()` is therefore true for memory, latency and playback only. Memory belongs there because one of its child processes probably opens the file through an engine, and that engine may open the sound device as well.

Latency and playback share one engine today, and I keep it that way when both are selected. When only `playback` is chosen, `measurePlaybackCpu` receives an engine on which nothing has run before. An `AudioEngine` starts in the `NotOpen` state and opening a file is an ordinary first command for it, so this should work. It still has to be checked that the measured window starts after the file is open, so that the cost of setting up the device stays out of the figure. If neither group is chosen, no engine is created, which also avoids starting an engine thread for nothing.

`complete` now starts as true and is changed only by the groups that run. A skipped group is not a failure, so it must not trigger the note that some figures could not be measured. For a selected group the existing `&& complete` pattern stays, so a failed decode measurement is still remembered after the latency measurement succeeds. Each target line is tied to the flag of its group, because a target without its figure in the same output would only confuse the reader. The memory group has no target line today, so a run with only `memory` ends without one.

A check of this should pin down four things. A run without arguments should print the same set of names as before, including all three targets. A run with `decode` should print its decode figures and one target, and give no device warning even when `SDL_AUDIODRIVER` is unset. A run with `playback latency` should print the latency figures before the playback ones. A run that mixes a valid and an unknown name should print no figures and return 1. The child modes are still recognised before the names are looked at, so the memory measurement should be able to start its own processes as it does now.

@@ -1,6 +1,10 @@
 // Engine measurements. Prints one `name: value` line per figure, plus the reference
 // figures measured in the same run. Always exits 0 unless it cannot measure at all;
 // the targets are for reading, not for failing a build.
+//
+// Measures everything, or, given arguments, only the groups they name: memory, decode,
+// latency, playback. The groups always run in that order. An unknown name ends the run
+// with exit code 1 before anything is measured.
 //
 // Run from anywhere with SDL_AUDIODRIVER=dummy. The test file (10 min, 128 kbit/s stereo
 // 44.1 kHz MP3) is made once with ffmpeg and kept in bench-data/ next to the executable.
@@ -45,6 +49,32 @@
 const char* const kIdleRssArg = "--idle-rss";
 const char* const kBareRssArg = "--bare-rss";
 
+// The groups of figures to measure.
+struct Selection
+{
+    bool memory = false;
+    bool decode = false;
+    bool latency = false;
+    bool playback = false;
+
+    // Decoding alone needs no engine, and so no sound device.
+    bool usesDevice() const { return memory || latency || playback; }
+};
+
+// A group by its name on the command line.
+struct Group
+{
+    const char* name;
+    bool Selection::*selected;
+};
+
+constexpr Group kGroups[] = {
+    {"memory", &Selection::memory},
+    {"decode", &Selection::decode},
+    {"latency", &Selection::latency},
+    {"playback", &Selection::playback},
+};
+
 void printLine(const char* name, const QString& value)
 {
     std::printf("%s: %s\n", name, qPrintable(value));
@@ -59,6 +89,27 @@
 void printNote(const QString& message)
 {
     std::fprintf(stderr, "bench_engine: %s\n", qPrintable(message));
+}
+
+// The groups that `names` lists, or all of them when it is empty. Nullopt, after a note
+// with the valid names, when one of `names` is unknown.
+std::optional<Selection> selectGroups(const QStringList& names)
+{
+    Selection selection;
+    QStringList known;
+    for (const Group& group : kGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        selection.*group.selected = names.isEmpty() || names.contains(name);
+        known.append(name);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            printNote(QStringLiteral("unknown measurement \"%1\"; choose from: %2")
+                          .arg(name, known.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+    }
+    return selection;
 }
 
 double wallSeconds(const QElapsedTimer& timer)
@@ -447,7 +498,12 @@
     if (args.size() == 2 && args.at(1) == QString::fromLatin1(kBareRssArg))
         return runRssChild(QString());
 
-    if (qEnvironmentVariable("SDL_AUDIODRIVER") != QStringLiteral("dummy"))
+    const std::optional<Selection> selected = selectGroups(args.mid(1));
+    if (!selected)
+        return 1;
+
+    if (selected->usesDevice() &&
+        qEnvironmentVariable("SDL_AUDIODRIVER") != QStringLiteral("dummy"))
         printNote(QStringLiteral("SDL_AUDIODRIVER is not \"dummy\"; a real device is used"));
 
     const QString path = mediaPath();
@@ -455,19 +511,27 @@
         return 1;
 
     // Memory first, in a fresh process, so that nothing measured later inflates it.
-    measureIdleRss(path);
-
-    bool complete = measureDecode(path);
-    {
+    if (selected->memory)
+        measureIdleRss(path);
+
+    bool complete = true;
+    if (selected->decode)
+        complete = measureDecode(path);
+    if (selected->latency || selected->playback) {
         AudioEngine engine;
-        complete = measureOpenToFirstSample(engine, path) && complete;
-        complete = measurePlaybackCpu(engine, path) && complete;
+        if (selected->latency)
+            complete = measureOpenToFirstSample(engine, path) && complete;
+        if (selected->playback)
+            complete = measurePlaybackCpu(engine, path) && complete;
     }
     if (!complete)
         printNote(QStringLiteral("some figures could not be measured"));
 
-    printLine("target", QStringLiteral("decode_speed_ratio_vs_ffmpeg >= 1.0"));
-    printLine("target", QStringLiteral("playback_cpu_seconds_per_audio_minute <= 0.10"));
-    printLine("target", QStringLiteral("open_to_first_sample_ms <= 20"));
+    if (selected->decode)
+        printLine("target", QStringLiteral("decode_speed_ratio_vs_ffmpeg >= 1.0"));
+    if (selected->playback)
+        printLine("target", QStringLiteral("playback_cpu_seconds_per_audio_minute <= 0.10"));
+    if (selected->latency)
+        printLine("target", QStringLiteral("open_to_first_sample_ms <= 20"));
     return 0;
 }
